The trace benchmarks can report a frames-per-second rate for work that was not done. If the show stops before its 20,000 displayed frames, the rate still counts all of them. If the disk fills while the trace or the reference file is being written, the failed writes go unnoticed and the rate looks valid. Comparing the traced run with its reference is then misleading. A run that falls short of its frames, or that is known to have failed to write its rows, should show up as a benchmark error with a reason instead of a rate.

Every benchmark here publishes `frames_per_second` as `double(Frames)` with `kIsIterationInvariantRate`, so each iteration counts as 20,000 frames whatever happened inside it. That is only right if the iteration really showed or wrote those frames. Nothing in the present code checks this after the work is done, so a failed iteration is timed like a good one.

`RunShowFrames` returns `void` and discards what the observer knows. `ShowObserver` offers `lastFrame()`, the number of the last frame shown, but it is never read after `machine.Run(&RunShow)`. Suppose the show ended after frame 150. Today the iteration is short, the counter still claims 20,000 frames, and the rate is about 133 times too high. With the check, the function returns "the show ended after frame 150 of 20000" and the benchmark is skipped with that text. When the last frame is 20,000 the function returns an empty string and the rate is published as before.

I compare `lastFrame()` with `Frames` instead of checking `stopReason()` for `FrameLimit`. The frame number is the quantity that the counter claims, and it also gives the message something useful to say. The return value of `machine.Run` is no help, because it is -1 for any stop by an observer and so does not say how far the show got. The same function also passes the result of `fopen` on `/dev/null` to the observer unchecked. If that open fails, the observer gets a null stream, which probably breaks on the first DOS character, so I return a reason there before the show starts.

In `TracedShow` the writer is deliberately never committed, and `Commit()` is the call that throws for a failed write. A full disk is therefore silent today: rows fail, the writer is destroyed, and the next iteration starts. Calling `Commit()` to get the error is the wrong cure, because it would leave the trace at `path` and add the flush to disk and the rename to the measured time. `TraceWriter::Problem()` gives the reason for the first failed write without committing, so I ask it after the run. A shortfall in frames is reported first, since it describes the run itself.

There is one limit to that check. `Problem()` knows of writes that failed up to that point, so rows still waiting in the stream's buffer at the end of the run are not covered by it. A disk that fills partway through 20,000 rows should be noticed, because the buffer is probably emptied many times before the end. Covering the tail as well would need the commit that this benchmark avoids, so I accept that.

The reference loop ignores both the `fprintf` results and the result of `std::fclose(file)`. I read `std::ferror` once after the last row, because the stream keeps its error flag, and checking each `fprintf` would add a branch to a loop that is meant to be the least work. The result of `fclose` matters too, since it flushes the last rows. The condition calls `fclose` first and then looks at `failed`, so the stream is closed in either case. If the disk fills halfway through, today the rate is published as usual; with the check, the benchmark is skipped with "cannot write the reference's file". The partial file has to be removed on that path, because returning there bypasses the `std::filesystem::remove(path)` after the loop.

All the failure paths call `state.SkipWithError` and return, so the counter is not set for them. I pass `problem.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The additional work on a good iteration is a few comparisons and short strings per 20,000 frames, so it should not disturb the figures.

There is no unit test around these benchmarks that I would extend. The behaviour worth confirming by hand is that a normal run of all four still prints rates, and that pointing the temporary directory at a very small file system turns `TracedShow` and both reference benchmarks into errors, while `ShowWithoutOutputs`, which writes no trace, still gives a rate.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "front/show_observer.h"
@@ -25,23 +26,36 @@
 
 constexpr uint64_t Frames = 20'000;
 
-// Runs the show for `Frames` displayed frames into `sinks`.
-void RunShowFrames(std::vector<front::FrameSink*> sinks) {
+// Runs the show for `Frames` displayed frames into `sinks`. Returns why the
+// run does not count (the rates take every frame as shown), "" when it does.
+std::string RunShowFrames(std::vector<front::FrameSink*> sinks) {
   test::ResetProgramState();
   pc::Machine machine;
   std::FILE* dosOutput = std::fopen("/dev/null", "w");
+  if (dosOutput == nullptr) return "cannot open /dev/null for the DOS output";
   front::ShowObserver observer(machine.keyboard(), front::RunPlan{{}, Frames}, sinks, nullptr,
                              dosOutput);
   machine.SetObserver(&observer);
   machine.Run(&RunShow);
   std::fclose(dosOutput);
+  if (observer.lastFrame() < Frames) {
+    return "the show ended after frame " + std::to_string(observer.lastFrame()) + " of " +
+           std::to_string(Frames);
+  }
+  return "";
 }
 
 void TracedShow(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "bbsad-benchmark-trace.csv";
   for (auto _ : state) {
     app::TraceWriter trace(path);  // never committed: removed again
-    RunShowFrames({&trace});
+    std::string problem = RunShowFrames({&trace});
+    // Without a commit nothing throws for a failed write: ask for it.
+    if (problem.empty()) problem = trace.Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -49,7 +63,13 @@
 BENCHMARK(TracedShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShowWithoutOutputs(benchmark::State& state) {
-  for (auto _ : state) RunShowFrames({});
+  for (auto _ : state) {
+    const std::string problem = RunShowFrames({});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["frames_per_second"] =
       benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,7 +104,13 @@
                    static_cast<unsigned long long>(frame % 4), unsigned(crc32(dac.data(), dac.size())),
                    unsigned(crc32(screen.data(), screen.size())));
     }
-    std::fclose(file);
+    // The stream remembers a failed row; closing it writes the last ones.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::filesystem::remove(path);
+      state.SkipWithError("cannot write the reference's file");
+      return;
+    }
   }
   std::filesystem::remove(path);
   state.counters["frames_per_second"] =
